The narrow and wide exports for directory slashes, file and directory parts, and changing the current directory are harder to maintain than they need to be. Each pair repeats its misuse text, passes a lambda or a bare true/false, or repeats the null test in its arguments. The two forms can drift apart unnoticed. Each of these operations should have its behaviour and misuse text in one place, shared by both forms, with the exports merely forwarding. An illegal directory should be rejected before any text is converted. Results, return values and assertion texts must stay as they are.

The exports for the directory functions carry more logic than an export should. VEKlibAttachDirSlash, VEKlibRemoveDirSlash and their wide forms each call changedDir with a misuse text and a lambda, and the lambda does nothing but call an overload of the same name. VEKlibGetFilePart and VEKlibGetDirPart call pathPart with a bool and a misuse text. The two change-directory exports compute three arguments before the shared function can look at the pointer.

The cause is that the shared templates are one step too general. changedDir does not know which operation it performs, so each caller has to supply the operation and the text that describes its misuse. pathPart does not know which half of the path it returns, so each caller has to say so with true or false. In both cases the knowledge that belongs to one operation is written out twice, once for char and once for char16_t.

That repetition is where mistakes can enter. Nothing ties the bool given to pathPart to the text given beside it, so a call with true and the VEKlibGetFilePart text compiles and returns the directory. In the same way, a misuse text corrected in the narrow export can stay wrong in the wide one. The compiler cannot notice either mistake, because all of these arguments are of the right type.

I therefore want one template per operation: attachDirSlash, removeDirSlash, filePart and dirPart, each taking a const C* and holding its own misuse text. The exports then become single forwarding lines, and the character type of the argument selects the instantiation. The neighbouring template for the default directory already seems to work like this, since its wide export just returns attachDefaultDir(name, dir), so the directory functions join an existing pattern.

An alternative is to keep changedDir and replace the lambdas with a small traits class per character type. That would remove the lambdas, but it would add a layer that a reader has to look up, and the misuse text would still have to come from somewhere. Another alternative is an enum instead of the bool of pathPart. It reads better at the call, but it leaves the enum value and the text as two independent arguments. Four short templates are simpler than either.

The new attachDirSlash and removeDirSlash templates share their names with the existing functions that work in place on a std::string& or std::u16string&. This is safe. A const char* cannot bind to a non-const std::string&, because that would need a temporary, so the export reaches the template. Inside the template the argument is a named std::basic_string<C>, from which const C* cannot be deduced, so the call reaches the in-place function and cannot recurse. Because a reader may wonder about that, I put a comment above the in-place functions.

The lifetime rule in changedDir still matters. The in-place functions return a reference to the string they are given, and that string is local to the template. The text therefore has to be copied into the result slot before the function returns, which is what return result(attachDirSlash(s)) does. The old comment about this moves with the code. The remark about the lambda's written return type goes, because there is no lambda left that could copy the string.

For the split, take VEKlibGetDirPart with "C:\a\b.txt". Today pathPart receives true, passes &part as the directory output and nullptr as the file output, and returns "C:\a". With the new code dirPart passes &dir and nullptr directly and returns the same "C:\a". VEKlibGetFilePart on the same path goes from pathPart with false to filePart with nullptr and &file, and gives "b.txt" both times. The two conditional expressions that choose the outputs disappear.

Changing the directory has a different awkwardness. changeDirectory takes an untyped pointer, a flag that says whether the text is empty, and the text already converted to ANSI. Function arguments are evaluated before the body runs, so both exports must guard against null in the flag and again in the conversion. The existing comment explains this, but the explanation is only needed because the check sits too late.

If changeDirectory becomes a template over the character type, it can test !dir || !*dir itself and convert afterwards. The only step that differs between the forms is the conversion, so a small overload pair, ansiText, covers it: the narrow one returns its view unchanged and the wide one calls wideToAnsi. The std::string from the wide form is a temporary that lives until the end of the full expression, so the view that toHostPath receives remains valid for the whole call. The narrow form also no longer copies the text into a std::string first.

An empty wide text shows the difference. For VEKChangeDirectoryW(u"") the present code sets the flag to true, still runs wideToAnsi on the empty text, and only then reports "VEKChangeDirectory parameter 1 illegal" and returns VEK_FALSE. The new code sees the terminator first, reports the same text and returns the same VEK_FALSE without converting anything. For a null pointer the present code builds an empty std::string that is not used, and the new code goes straight to the assertion.

The texts deserve care. The wide exports report the name without the W today, for example "Parameterfel VEKlibRemoveDirSlash" from VEKlibRemoveDirSlashW. I keep that wording, because this work concerns structure, and something that reads assertion texts may depend on it. The meaning of the return value also stays: a nonzero error_code becomes VEK_FALSE and success becomes VEK_TRUE.

No caller has to change. The exported names, parameters and return types are the same, and code elsewhere in the program uses several of these functions: one wrapper returns the text of VEKlibGetDirPart, and the name code builds folder names with VEKlibAttachDirSlash and VEKlibRemoveDirSlash. They still receive a pointer from result, or null when present refuses the argument, so they still have to take the text before the slot is filled again.

A test should pin down what the two forms now share. For each of the four text operations, null should return null in both the narrow and the wide form, and the two forms should report the same assertion text. A path such as "C:\a\b.txt" should give "C:\a" and "b.txt" from both forms, which would catch swapped outputs in filePart and dirPart. For the change of directory, null and the empty text should return VEK_FALSE in both forms and leave the current directory alone, while an existing folder should return VEK_TRUE.

@@ -35,6 +35,9 @@
   return false;
 }
 
+// One name for the narrow and the wide form of each vek function. The slash functions here change a
+// string in place; the templates of the same name below take the C text of an export. A C text
+// cannot bind to the string reference, and a string does not fit the templates.
 std::string& attachDirSlash(std::string& dir) { return vek::AttachDirSlashStr(dir); }
 std::u16string& attachDirSlash(std::u16string& dir) { return vek::AttachDirSlashStrW(dir); }
 std::string& removeDirSlash(std::string& dir) { return vek::RemoveDirSlashStr(dir); }
@@ -72,24 +75,41 @@
   return result(vek::AttachDefaultDir(View<C>(name), dir ? View<C>(dir) : View<C>()));
 }
 
-template <class C, class Change>
-const C* changedDir(const C* dir, const char* misuse, Change change) {
-  if (!present(dir, misuse)) return nullptr;
-  // change works on this local copy and returns a reference to it, so the text has to reach the
-  // result slot before s ends.
+template <class C>
+const C* attachDirSlash(const C* dir) {
+  if (!present(dir, "Parameterfel VEKlibAttachDirSlash")) return nullptr;
+  // The in-place form works on this local copy and returns a reference to it, so the text has to
+  // reach the result slot before s ends.
   std::basic_string<C> s(dir);
-  return result(change(s));
+  return result(attachDirSlash(s));
 }
 
-// One part of a split path: the directory part or the file part.
 template <class C>
-const C* pathPart(const C* path, bool directory, const char* misuse) {
-  if (!present(path, misuse)) return nullptr;
-  std::basic_string<C> part;
-  // The part not wanted gets a null output. "C:\a\b.txt" gives "C:\a" as directory and "b.txt" as
-  // file.
-  split(View<C>(path), directory ? &part : nullptr, directory ? nullptr : &part);
-  return result(part);
+const C* removeDirSlash(const C* dir) {
+  if (!present(dir, "Parameterfel VEKlibRemoveDirSlash")) return nullptr;
+  // A local copy, as in attachDirSlash.
+  std::basic_string<C> s(dir);
+  return result(removeDirSlash(s));
+}
+
+// The two halves of a split path. The half not wanted gets a null output.
+template <class C>
+const C* filePart(const C* path) {
+  if (!present(path, "Parameterfel VEKlibGetFilePart")) return nullptr;
+  std::basic_string<C> file;
+  // "C:\a\b.txt" gives "b.txt". A trailing separator is dropped before the split, so "C:\a" with a
+  // separator behind it still gives "a", not an empty text.
+  split(View<C>(path), nullptr, &file);
+  return result(file);
+}
+
+template <class C>
+const C* dirPart(const C* path) {
+  if (!present(path, "Parameterfel VEKlibGetDirPart")) return nullptr;
+  std::basic_string<C> dir;
+  // "C:\a\b.txt" gives "C:\a".
+  split(View<C>(path), &dir, nullptr);
+  return result(dir);
 }
 
 template <class C>
@@ -101,15 +121,19 @@
   return result(s.substr(0, vek::GetRootLength(s)));
 }
 
-// The pointer is untyped so that both forms can share the check; the callers, who know the
-// character type, say whether the text is empty.
-int32_t changeDirectory(const void* dir, bool empty, const std::string& ansi) {
-  if (!dir || empty) {
+// toHostPath takes ANSI text: a narrow text is that already, a wide one is converted.
+std::string_view ansiText(std::string_view text) { return text; }
+std::string ansiText(std::u16string_view text) { return vek::cp::wideToAnsi(text); }
+
+template <class C>
+int32_t changeDirectory(const C* dir) {
+  // Tested before the conversion, which must not see a null pointer.
+  if (!dir || !*dir) {
     internalAssert("VEKChangeDirectory parameter 1 illegal");
     return VEK_FALSE;
   }
   // A nonzero answer of the platform call becomes VEK_FALSE and zero becomes VEK_TRUE.
-  return vek::platform::changeCurrentDirectory(vek::files::toHostPath(ansi)) ? VEK_FALSE : VEK_TRUE;
+  return vek::platform::changeCurrentDirectory(vek::files::toHostPath(ansiText(dir))) ? VEK_FALSE : VEK_TRUE;
 }
 
 int32_t boolean(bool value) { return value ? VEK_TRUE : VEK_FALSE; }
@@ -131,37 +155,15 @@
   return attachDefaultDir(name, dir);
 }
 
-VEK_API const char* VEKlibAttachDirSlash(const char* dir) {
-  // The lambda picks the overload, since an overloaded name cannot be passed to a template as it
-  // is. The written return type keeps the reference; without it the string would be copied.
-  return changedDir(dir, "Parameterfel VEKlibAttachDirSlash",
-                    [](std::string& s) -> std::string& { return attachDirSlash(s); });
-}
-VEK_API const char16_t* VEKlibAttachDirSlashW(const char16_t* dir) {
-  return changedDir(dir, "Parameterfel VEKlibAttachDirSlash",
-                    [](std::u16string& s) -> std::u16string& { return attachDirSlash(s); });
-}
-VEK_API const char* VEKlibRemoveDirSlash(const char* dir) {
-  return changedDir(dir, "Parameterfel VEKlibRemoveDirSlash",
-                    [](std::string& s) -> std::string& { return removeDirSlash(s); });
-}
-VEK_API const char16_t* VEKlibRemoveDirSlashW(const char16_t* dir) {
-  return changedDir(dir, "Parameterfel VEKlibRemoveDirSlash",
-                    [](std::u16string& s) -> std::u16string& { return removeDirSlash(s); });
-}
+VEK_API const char* VEKlibAttachDirSlash(const char* dir) { return attachDirSlash(dir); }
+VEK_API const char16_t* VEKlibAttachDirSlashW(const char16_t* dir) { return attachDirSlash(dir); }
+VEK_API const char* VEKlibRemoveDirSlash(const char* dir) { return removeDirSlash(dir); }
+VEK_API const char16_t* VEKlibRemoveDirSlashW(const char16_t* dir) { return removeDirSlash(dir); }
 
-VEK_API const char* VEKlibGetFilePart(const char* path) {
-  // A trailing separator is dropped before the split, so "C:\a" with a separator behind it still
-  // gives "a", not an empty text.
-  return pathPart(path, false, "Parameterfel VEKlibGetFilePart");
-}
-VEK_API const char16_t* VEKlibGetFilePartW(const char16_t* path) {
-  return pathPart(path, false, "Parameterfel VEKlibGetFilePart");
-}
-VEK_API const char* VEKlibGetDirPart(const char* path) { return pathPart(path, true, "Parameterfel VEKlibGetDirPart"); }
-VEK_API const char16_t* VEKlibGetDirPartW(const char16_t* path) {
-  return pathPart(path, true, "Parameterfel VEKlibGetDirPart");
-}
+VEK_API const char* VEKlibGetFilePart(const char* path) { return filePart(path); }
+VEK_API const char16_t* VEKlibGetFilePartW(const char16_t* path) { return filePart(path); }
+VEK_API const char* VEKlibGetDirPart(const char* path) { return dirPart(path); }
+VEK_API const char16_t* VEKlibGetDirPartW(const char16_t* path) { return dirPart(path); }
 
 VEK_API int32_t VEKlibGetRootLength(const char* path) {
   // Counts bytes here and 16-bit units in the wide form, so the two lengths can differ for one
@@ -184,11 +186,5 @@
   return boolean(path && vek::IsPathRelativeOnCurDrive(std::u16string_view(path)));
 }
 
-VEK_API int32_t VEKChangeDirectory(const char* dir) {
-  // The arguments are evaluated before changeDirectory can test the pointer, so null is caught in
-  // each of them.
-  return changeDirectory(dir, !dir || !*dir, dir ? std::string(dir) : std::string());
-}
-VEK_API int32_t VEKChangeDirectoryW(const char16_t* dir) {
-  return changeDirectory(dir, !dir || !*dir, dir ? vek::cp::wideToAnsi(dir) : std::string());
-}
+VEK_API int32_t VEKChangeDirectory(const char* dir) { return changeDirectory(dir); }
+VEK_API int32_t VEKChangeDirectoryW(const char16_t* dir) { return changeDirectory(dir); }
